The `/dev/mem` tests cover only one arrangement. The memory-like file always holds a 32-bit entry point at 0x5A0 of the F segment, with the table at 0xE1000. A 64-bit entry point is tested from a dump file and a sysfs folder, but not from the memory device.

Please extend the tests to cover a 64-bit entry point read from the memory file, entry points in the first and last usable paragraphs, tables inside and above the F segment, and an entry point off a paragraph boundary, which must not be found. Existing checks should stay.

`WriteDevMem` builds the file that stands in for `/dev/mem`, and it has exactly one layout. It takes the first 0x20 bytes of a default `fixture.Dump()`, writes the address 0x000E1000 into bytes 0x18 to 0x1B, recomputes the checksum at 0x04, and puts the result at 0xF0000 + 0x5A0. None of these values can be chosen by a test, so every test that goes through this helper exercises the same single arrangement.

The gap matters most for 64-bit entry points. The test `PresentedThroughAnEquivalent32BitEntryPoint` builds an array of two sources, a dump file and a sysfs folder. `OpenSource` promises that a 64-bit-only entry point is presented as an equivalent 32-bit one, and the memory device is one of the sources it falls back to. That combination is not in the array.

Passing `entryPoint64` to `Dump` is not enough, because the patching code in the helper is tied to the 32-bit form. The `_SM3_` anchor is five bytes long, so its last character sits at offset 0x04. Clearing and recomputing byte 0x04 would therefore damage the anchor instead of setting the checksum, which is at 0x05 in the 64-bit form. The four address bytes from 0x18 on would also land after the 64-bit entry point, whose length is 0x18.

I considered writing a second helper just for the 64-bit file. It would repeat the sparse file handling, namely the seeks, the two writes and the last byte below 1 MiB, and the two copies could drift apart. A small `DevMemLayout` struct as a third parameter of `WriteDevMem` keeps one writer. It carries the kind of entry point, its offset in the F segment and the table address. `DumpOptions` already works the same way for `Dump` and `WriteSysfs`, so the style is familiar here.

The defaults of that struct are the values in use today: a 32-bit entry point, offset 0x5A0 and table address 0xE1000. A call with two arguments therefore still produces the same file. With the defaults, the address loop writes 00 10 0E 00 at 0x18, which are the four bytes that the present assignments write. The checksum is still computed at 0x04 over `kEntryPoint32Length` bytes.

For the 64-bit form the loop writes eight bytes at 0x10, which are the last eight of its 0x18 bytes, and the checksum goes to 0x05 over `kEntryPoint64Length` bytes. Take a table address of 0x200000. The bytes become 00 00 20 00 00 00 00 00. I widen the address to 64 bits before shifting, since shifting a 32-bit value by 32 or more is undefined. The field itself stays 32 bits wide, because the same address also has to fit the 32-bit form, and the equivalent 32-bit entry point can only name such an address.

The 64-bit memory file joins the existing array in the `EntryPoint64` test, so it gets the same checks as the other two sources: the description, the table bytes, the structure count and the version. I place its table at 0x200000, above 1 MiB, so this case does not depend on the table lying near the scan window. The comment that speaks of both sources has to change, since there are now three of them.

I open that file through `OpenSource` with a sysfs path that does not exist, and not through `OpenDevMem` directly. The 64-bit promise is written down for `OpenSource`, while the description of `OpenDevMem` speaks only of the window and the physical address of the table. `OpenDevMem` probably does the conversion too, but a test should rest on what is documented. It also exercises the route a real machine takes when it has no sysfs tables.

The position of the entry point deserves its own test, because both ends of the scan are places where an off-by-one error would hide. Offset 0 is the first paragraph. At the other end, the window holds 0xFFFF bytes, one short of 64 KiB. A 32-bit entry point at 0xFFE0 takes 0x1F bytes and ends at 0xFFFF, so it fits exactly. The next paragraph, 0xFFF0, leaves room for only 15 bytes, which makes 0xFFE0 the last usable one.

The file writer copes with 0xFFE0 as it stands. It writes 0x20 bytes there, the last of which lands at 0xFFFFF, and then the existing final write puts a zero on that same byte. That byte is the padding at offset 0x1F, outside the entry point, so neither the data nor the checksum is harmed. For these cases I also compare the result of `FindAnchor` with the chosen offset. This shows that the entry point was found at the intended place, and not merely that some table came back.

The table address gets two more values for the 32-bit form: 0xF1000, inside the F segment, and 0x200000, above it. Under the present lines the bytes at 0x18 are always 00 10 0E 00. With the new parameter they become 00 10 0F 00 and 00 00 20 00 respectively. For 0x200000 the file grows past 1 MiB, but the gap is never written, so it costs little. These cases pin down that the address in the entry point is used as a physical address, whatever its relation to the window.

There should also be a negative case. `FindAnchor` is described as looking at 16-byte paragraphs, so an entry point at 0x5A8 must not be found, even though its bytes and checksum are good. I check this for both forms, because each has its own anchor. I also check that the window itself can be read. Otherwise the test could pass simply because the file failed to open, which would prove nothing about alignment.

The fallback test gains one step as well. After an unreadable sysfs copy it currently expects the table of a memory file with a 32-bit entry point. I rewrite that memory file with a different machine and a 64-bit entry point, and expect the new machine's table. Using another fixture matters, because a stale result from the earlier file would then fail the comparison. `std::ofstream` truncates on opening, so reusing the same path leaves nothing behind from the earlier file.

In the position test each layout is paired with a short name that goes into `SCOPED_TRACE`, so a failure says which arrangement broke. This uses `std::pair`, hence the `<utility>` header. The change is confined to the tests: no reader of SMBIOS bytes behaves differently, and the expectations already in place are all kept. The new ones follow from the documented contracts of `OpenSource`, `OpenDevMem` and `FindAnchor`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "nvx/smbios/EntryPoint.h"
 #include "nvx/smbios/Source.h"
@@ -46,26 +47,41 @@
     return {(dir / "no-sysfs").string(), (dir / "no-mem").string()};
 }
 
-// A file laid out like /dev/mem: the entry point in the F segment, the table at 0x000E1000.
-std::filesystem::path WriteDevMem(const TempDir& dir, const Fixture& fixture) {
-    const std::string dump = fixture.Dump();
+// What a memory-like file holds and where; the defaults suit tests that do not care.
+struct DevMemLayout {
+    bool entryPoint64 = false;             // "_SM3_" instead of "_SM_"
+    std::size_t entryPointOffset = 0x5A0;  // from the start of the F segment
+    std::uint32_t tableAddress = 0xE1000;  // physical, which is also the offset in the file
+};
+
+// A file laid out like /dev/mem: the entry point in the F segment, the table at its address.
+std::filesystem::path WriteDevMem(const TempDir& dir, const Fixture& fixture,
+                                  const DevMemLayout& layout = {}) {
+    const std::string dump = fixture.Dump({.entryPoint64 = layout.entryPoint64});
     const std::string ep = dump.substr(0, 0x20);
     Bytes epBytes(ep.begin(), ep.end());
     const auto table = fixture.Table();
-    // Points the entry point at 0x000E1000, little-endian, where the table is written below.
-    epBytes[0x18] = 0x00, epBytes[0x19] = 0x10, epBytes[0x1A] = 0x0E, epBytes[0x1B] = 0;
-    // The checksum byte is zeroed first so its old value does not enter the sum that sets it.
-    epBytes[0x04] = 0;
-    epBytes[0x04] = static_cast<std::uint8_t>(-Checksum(std::span(epBytes).first(kEntryPoint32Length)));
+    // Points the entry point at the table, little-endian: a dword at 0x18 in the 32-bit form, a
+    // quadword at 0x10 in the 64-bit form.
+    const std::size_t addressAt = layout.entryPoint64 ? 0x10 : 0x18;
+    const std::size_t addressSize = layout.entryPoint64 ? 8 : 4;
+    for (std::size_t i = 0; i < addressSize; ++i)
+        epBytes[addressAt + i] = static_cast<std::uint8_t>(std::uint64_t{layout.tableAddress} >> (8 * i));
+    // The checksum byte follows the anchor, which is one byte longer in the 64-bit form. It is
+    // zeroed first so its old value does not enter the sum that sets it.
+    const std::size_t checksumAt = layout.entryPoint64 ? 0x05 : 0x04;
+    const std::size_t epLength = layout.entryPoint64 ? kEntryPoint64Length : kEntryPoint32Length;
+    epBytes[checksumAt] = 0;
+    epBytes[checksumAt] = static_cast<std::uint8_t>(-Checksum(std::span(epBytes).first(epLength)));
     const auto path = dir / "mem";
     std::ofstream out(path, std::ios::binary);
     // Seeking past the end leaves a gap that reads back as zeros, so only the table and the entry
     // point carry data.
-    out.seekp(0xE1000);
+    out.seekp(static_cast<std::streamoff>(layout.tableAddress));
     out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    // The entry point goes at offset 0x5A0 of the F segment, which is a multiple of 16, so the
-    // paragraph scan can find it.
-    out.seekp(0xF0000 + 0x5A0);
+    // The paragraph scan finds the entry point only when its offset is a multiple of 16, as the
+    // default is.
+    out.seekp(static_cast<std::streamoff>(0xF0000 + layout.entryPointOffset));
     out.write(reinterpret_cast<const char*>(epBytes.data()), 0x20);
     // Writing the last byte below 1 MiB makes the file span the whole F segment, so a full scan
     // window can be read.
@@ -96,6 +112,43 @@
     }
 }
 
+// The entry point may start any paragraph of the F segment that has room for it, and the table may
+// lie inside or above that segment as well as below it.
+TEST(Sources, DevMemIsFollowedAcrossLayouts) {
+    TempDir dir;
+    const Fixture fixture = NotebookOfTheMaker();
+    const auto table = fixture.Table();
+    const std::pair<const char*, DevMemLayout> cases[] = {
+        {"entry point in the first paragraph", {.entryPointOffset = 0}},
+        // 0xFFE0 + 0x1F is 0xFFFF, the size of the scan window: the entry point just fits.
+        {"entry point in the last usable paragraph", {.entryPointOffset = 0xFFE0}},
+        {"table inside the F segment", {.tableAddress = 0xF1000}},
+        {"table above 1 MiB", {.tableAddress = 0x200000}},
+    };
+    for (const auto& [name, layout] : cases) {
+        SCOPED_TRACE(name);
+        const auto mem = WriteDevMem(dir, fixture, layout);
+        const auto memory = OpenDevMem(mem.string());
+        const auto located = Locate(*memory);
+        ASSERT_TRUE(located);
+        EXPECT_EQ(FindAnchor(*memory->ScanWindow(), kAnchor32), layout.entryPointOffset);
+        EXPECT_EQ(located->table, table);
+    }
+}
+
+// The scan looks at 16-byte paragraphs, so a valid entry point that starts between two is missed.
+TEST(Sources, DevMemEntryPointOffAParagraphIsNotFound) {
+    TempDir dir;
+    for (const bool entryPoint64 : {false, true}) {
+        SCOPED_TRACE(entryPoint64 ? "64-bit" : "32-bit");
+        const auto mem = WriteDevMem(dir, NotebookOfTheMaker(),
+                                     {.entryPoint64 = entryPoint64, .entryPointOffset = 0x5A8});
+        // The window can be read; only the entry point is missing from it.
+        EXPECT_TRUE(OpenDevMem(mem.string())->ScanWindow());
+        EXPECT_FALSE(Locate(*OpenSource("", {(dir / "no-sysfs").string(), mem.string()})));
+    }
+}
+
 TEST(Sources, ConfiguredSourceIsTheOnlyOneTried) {
     TempDir dir;
     NotebookOfTheMaker().WriteSysfs((dir / "sysfs").string());
@@ -131,6 +184,11 @@
     dir.write("sysfs/smbios_entry_point", NotebookOfTheMaker().Dump().substr(0, 0x1F));
     paths.sysfsTables = (dir / "sysfs").string();
     EXPECT_EQ(Locate(*OpenSource("", paths))->table, ForeignMachine().Table());
+
+    // The memory file is used in the same way when it offers only a 64-bit entry point. It holds
+    // another machine now, so the table cannot come from the file written first.
+    WriteDevMem(dir, DesktopOfTheMaker(), {.entryPoint64 = true});
+    EXPECT_EQ(Locate(*OpenSource("", paths))->table, DesktopOfTheMaker().Table());
 
     // With neither path present, the source gives no scan window at all.
     EXPECT_FALSE(OpenSource("", Nowhere(dir))->ScanWindow());
@@ -178,12 +236,16 @@
     const auto table = fixture.Table();
     const auto dump = dir.write("sm3.bin", fixture.Dump({.entryPoint64 = true}));
     fixture.WriteSysfs((dir / "sysfs").string(), {.entryPoint64 = true});
-
-    std::unique_ptr<PhysicalMemory> sources[] = {OpenDumpFile(dump.string()),
-                                                 OpenSysfsFolder((dir / "sysfs").string())};
+    // In the memory file the table lies above 1 MiB, far from the scan window.
+    const auto mem = WriteDevMem(dir, fixture, {.entryPoint64 = true, .tableAddress = 0x200000});
+
+    // The memory file is reached as on a machine without the sysfs tables.
+    std::unique_ptr<PhysicalMemory> sources[] = {
+        OpenDumpFile(dump.string()), OpenSysfsFolder((dir / "sysfs").string()),
+        OpenSource("", {(dir / "no-sysfs").string(), mem.string()})};
     for (auto& memory : sources) {
         SCOPED_TRACE(memory->Describe());
-        // Both sources build a 32-bit entry point from the 64-bit one and say so in their
+        // Each source builds a 32-bit entry point from the 64-bit one and says so in its
         // description.
         EXPECT_NE(memory->Describe().find("64-bit entry point presented as 32-bit"), std::string::npos);
         const auto located = Locate(*memory);
